The test `AMeasuredYearKeepsItsHumidityWindAndPressure` promises in its name that a measured year's wind survives the export to EPW. It opens only a TMY3 file with humidity and pressure, and no check reads the wind speed. An export that replaced measured wind with a modelled value would still pass.

Please cover a measured SAM CSV year as well, which carries humidity and a wind speed of 1.5 m/s, and require both in every exported record. The TMY3 year must keep its present humidity, pressure and dew point checks.

The test name lists three measured quantities, but the body proves only two of them. The loop runs over a single path, `tmy3`, and the comment above it says that this fixture carries RH 50 + hour and 1010 mbar. Inside the record loop the checks read `kUmidade`, `kPressao`, `kOrvalho` and `kBulboSeco`. The wind speed field is never read, so the word Wind in the name has nothing behind it.

The cause is the input, not just a forgotten assertion. The TMY3 fixture has no wind column, so adding a wind check to the present loop would have no measured value to compare with. The SAM CSV fixture does have one: its `Wind Speed` column holds 1.5 in every row, beside the same relative humidity of 50 + hour. It has no pressure column, so the two files complement each other: humidity is common to both, pressure comes from one and wind from the other.

The `for` over a one-element list already suggests running the same steps on several files. I keep that shape and turn the list into a table of cases, rather than writing a second test that repeats the opening, the request and the reading back. The alternative of branching on the file name inside the loop would hide what each file is expected to hold. In a table the name, content, recognised format, position, time zone and expected values sit in one row.

The position and zone have to move into the table too. The `LocalFormato` is filled today with latitude -15.6, longitude 56.1 and zone -4, which match only the TMY3 site. The SAM CSV site is at 9.97 S, 67.81 W, UTC−5. Reusing zone -4 would probably shift the exported clock by one hour against the file's own clock, and the humidity check, which depends on the hour, would then fail for a reason unrelated to lost data. With -9.97, 67.81 and -5 the record index and the fixture's hour should stay aligned.

Each file has a column that the other lacks, so the expected pressure and wind are `std::optional<double>`, and a record is compared only when its case has a value. For the SAM CSV year the pressure is probably modelled by the export, and I would rather not pin a number that the fixture does not supply. The pressure assertion keeps its 0.5 Pa tolerance and the 101000 that follows from 1010 mbar. The humidity and dew point checks need no condition and apply to both years.

Take hour 0 of the SAM CSV year, whose file gives humidity 50 and wind 1.5. At present this year is never exported, so a wind speed of 2.7 in that record would go unnoticed. With the new case, 2.7 differs from 1.5 by 1.2, far above the 0.05 tolerance, and the test stops at index 0. For hour 0 of the TMY3 year the outcome is as before: humidity is compared with 50 and pressure with 101000, while the wind comparison is skipped. The 0.05 tolerance allows for a value written with one decimal and is still tight enough to reject a modelled wind that merely comes close.

Two smaller points make a failure easier to read. `SCOPED_TRACE` with the file name tells which of the two years broke, because an index alone would now be ambiguous. I also assert that `ReconheceFormatoDoArquivo` gives the expected format right after the file is written. Formats are recognised by content, so a fixture that stopped looking like its layout would be reported as exactly that, instead of surfacing later as a puzzling opening error.

What the test should pin down is that values present in the measured file reach every EPW record, whichever layout they came from. Nothing in the program has to change, since the measured columns are documented to win over the modelled ones and the request already carries wind beside humidity and pressure. The only other need is the `<optional>` header, because the table names that type directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ano_teste.h"
@@ -79,24 +80,39 @@
   EXPECT_NE(solo.find(",4.0,,,,"), std::string::npos);
 }
 
-// The TMY3 fixture carries RH 50 + hour and 1010 mbar. Opening it as a measured year and exporting
-// to EPW must keep both values in every record, with the dew point never above the dry bulb.
+// The TMY3 fixture carries RH 50 + hour and 1010 mbar, the SAM CSV one RH 50 + hour and wind at
+// 1.5 m/s. Opening each as a measured year and exporting to EPW must keep its file's values in
+// every record, with the dew point never above the dry bulb.
 TEST(EscritaEpwCompleta, AMeasuredYearKeepsItsHumidityWindAndPressure) {
   PastaTemporaria pasta;
-  // TMY3 with RH 50 + hour and 1010 mbar.
-  const fs::path tmy3 = pasta.caminho() / "723170TYA.CSV";
-  {
-    std::ofstream(tmy3, std::ios::binary) << fx::Tmy3();
-  }
-  for (const fs::path& arquivo : {tmy3}) {
+  // Each file at its own site and clock. The expected pressure and wind are nullopt where the
+  // file has no such column.
+  const struct {
+    const char* nome;
+    std::string conteudo;
+    FormatoArquivoClima formato;
+    double latitude, longitude;  // degrees, south negative and west positive
+    int fuso;
+    std::optional<double> pressaoPa, ventoMs;
+  } casos[] = {
+      {"723170TYA.CSV", fx::Tmy3(), FormatoArquivoClima::Tmy3, -15.6, 56.1, -4, 101000.0, std::nullopt},
+      {"sam.csv", fx::Sam(), FormatoArquivoClima::SamCsv, -9.97, 67.81, -5, std::nullopt, 1.5},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const fs::path arquivo = pasta.caminho() / caso.nome;
+    {
+      std::ofstream(arquivo, std::ios::binary) << caso.conteudo;
+    }
+    ASSERT_EQ(ReconheceFormatoDoArquivo(arquivo), caso.formato);
     OpcoesAbertura o;
     const auto aberto = AbreAnoClimatico(arquivo, o);
     ASSERT_TRUE(aberto) << aberto.erro();
     LocalFormato local;
     local.nome = aberto->rotulos.localidade;
-    local.latitude = -15.6;
-    local.longitude = 56.1;
-    local.fuso = -4;
+    local.latitude = caso.latitude;
+    local.longitude = caso.longitude;
+    local.fuso = caso.fuso;
     local.inclinacao = "0";
     local.azimute = "0";
     PedidoExportacao pedido;
@@ -114,8 +130,14 @@
     for (size_t i = 0; i < e.registros.size(); ++i) {
       const auto& r = e.registros[i];
       ASSERT_NEAR(r.Campo(leitores::kUmidade), fx::Umid(static_cast<int>(i)), 0.5) << i;
-      // EPW pressure is in Pa, so the fixture's 1010 mbar must come out as 101000.
-      ASSERT_NEAR(r.Campo(leitores::kPressao), 101000, 0.5) << i;
+      // EPW pressure is in Pa, so the TMY3 fixture's 1010 mbar must come out as 101000.
+      if (caso.pressaoPa) {
+        ASSERT_NEAR(r.Campo(leitores::kPressao), *caso.pressaoPa, 0.5) << i;
+      }
+      // EPW wind speed is in m/s, so the SAM CSV fixture's 1.5 must come out unchanged.
+      if (caso.ventoMs) {
+        ASSERT_NEAR(r.Campo(leitores::kVentoVelocidade), *caso.ventoMs, 0.05) << i;
+      }
       ASSERT_LE(r.Campo(leitores::kOrvalho), r.Campo(leitores::kBulboSeco)) << i;
     }
   }
